Several checks in the global panel tests can pass without the behaviour they are named for. The Reset test finds every slider, combo box and toggle at its default afterwards, but never establishes that those controls had left their defaults beforehand. The reopening test only tries circle mode switched on, so a panel that always opens with its centre knobs enabled satisfies it. The flat button test never shows that a button without a caption stays blank, so drawing the button text instead could go unnoticed. Please make these tests fail in such cases, keeping the existing checks.

The Reset test ends by walking over every panel and comparing each slider, combo box and toggle with the default of its parameter. That comparison says something about Reset only if the control showed something else just before the click. The lines before the click check the parameter count of 1028 and the state of `filterToggle1`, and then `resetButton` is triggered. The controls on the panels are not looked at in between.

The missing step matters because a control and its parameter are separate objects joined by an attachment. If an attachment is broken, the control can stay at the value it was given when the panel was built. That value is most likely the default, so the final loop finds exactly what it expects. The test then reports that Reset restored a control which had never followed its parameter at all.

A combo box whose default choice index is 0 shows this with values. It displays ID 1 at its default. If it is stuck there, the present comparison is 1 against 0 + 1 and passes. A healthy combo box that goes to index 2, shows ID 3 and then returns to ID 1 gives the same final comparison. The present lines cannot tell these two histories apart.

The remedy is to read the controls twice, once while the parameters are away from their defaults and once after Reset. The reading logic is the long part of the test: sliders carry their own parameter ID, while combo boxes and toggles have to be matched to the group's records by kind and order. Repeating that nested loop before the click would leave two copies that can drift apart, so I move it into a helper, `readControls`, which returns plain values and contains no expectations of its own.

Each `ControlReading` holds the parameter ID, what the control shows and what it should show at the default. To make the three kinds comparable, the helper expresses them on one scale. A slider gives its value, a combo box gives its selected ID minus 1, and a toggle gives 1 or 0. The default side goes through the same rules as today: truncation to an integer for a combo box, and the 0.5 threshold for a toggle. With these conversions the final comparison accepts the same control states as before.

With the stuck combo box, the first reading under the new lines is 0 for `shown` and 0 for `atDefault`, so `EXPECT_NE` fails and prints the parameter ID. The healthy combo box reads 2 against 0 at that point and passes, and after Reset it reads 0 against 0 and passes `EXPECT_FLOAT_EQ`. The two histories now give different results.

Some controls may follow their parameters only once the message loop runs, so asserting straight after the parameter changes could be too early. I therefore use `runUntil` with a condition that no reading is at its default, and then take a fresh set of readings to check one by one. I ignore the return value of `runUntil` deliberately. If the wait runs out, the loop after it names each control that is stuck, which is more useful than a single failed condition.

I considered a stricter first check, that each control shows the exact current value of its parameter. It would catch a control that moves to the wrong place, but it would also tie this test to how sliders round intermediate values, which is a separate question. For the Reset test, the necessary condition is that the control is away from its default. The exact comparison stays where it belongs, on the value after Reset.

The first check alone could pass vacuously if the list of readings were empty. The existing total of 78 guards against that, since it is still checked on the second set of readings and both sets come from the same helper and the same editor. The count is now the size of the vector instead of a counter incremented in three places. The message about the presets bar's "OverSample" stays as it is.

The reopening test has a related weakness. It closes the editor, sets "TypeCircle" to 1, opens the editor again and expects the centre knobs to be enabled. A panel that ignored the parameter and always opened with the knobs enabled would pass. The name of the test promises that the panel opens as the parameter holds it, and one value cannot establish that.

I repeat the same sequence for on and then off. For on, the parameter is 1 and the knobs must be enabled. For off, the parameter is 0 and a newly built panel must have them disabled, so the always-enabled panel now fails on the second round. I also compare the "Circle" toggle with the parameter, because the knobs follow that toggle, and a mismatch between the two would otherwise be hard to locate. `SCOPED_TRACE` tells which round failed.

The third gap is in the drawing of the flat button. The state loop samples one pixel of the fill, at (8, 12), and two pixels of the border. None of them lies near the middle, where text would appear. `CustomResetButton` is documented as drawing its caption, while the button text remains only a name. If painting used the button text by mistake, these three samples would probably still match, and dark pixels found in the middle later would not prove that the caption had produced them.

No caption is set while the state loop runs, so the middle of the button has to be pure fill. I check this with `countPixels` over a 30 x 8 area starting at (15, 8), which must contain 240 pixels of `s.fill`. Any text centred on a button 24 rows high would cross those rows and lower the count. I keep the area to the middle rows so that the check does not depend on the thickness of the border, which the present samples do not pin down. Since it sits in the loop, it covers the pressed and highlighted states as well.

Everything stays within the tests, and the checks that exist today keep their meaning. The only new dependency is `<algorithm>` for `std::none_of`. I include it directly, because the file now calls it itself and should not rely on a support header for it. What still has to be confirmed by running the tests is that all the controls leave their defaults within the default wait of `runUntil`. I expect so, since a parameter that changes should bring its control along promptly.

@@ -3,6 +3,7 @@
 #include "EditorFixture.h"
 #include "PictureFixtures.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace editor_testing;
@@ -57,6 +58,52 @@
     return parameter.convertFrom0to1 (parameter.getDefaultValue());
 }
 
+/** What one control shows and what it has to show at its parameter's default, both as raw values. */
+struct ControlReading
+{
+    juce::String paramID;
+    float shown, atDefault;
+};
+
+/** One reading for each slider, combo box and toggle of the window's panels. */
+std::vector<ControlReading> readControls (OstrelAudioProcessor& processor, OstrelAudioProcessorEditor& editor)
+{
+    const auto defaultRaw = [&] (const juce::String& paramID)
+    { return defaultOf (*processor.valueTreeState.getParameter (paramID)); };
+
+    std::vector<ControlReading> readings;
+    for (auto* panel : allPanels (editor))
+    {
+        for (auto* slider : panel->sliders)
+        {
+            const juce::String paramID = slider->getParameterID();
+            readings.push_back ({ paramID, (float) slider->getValue(), defaultRaw (paramID) });
+        }
+
+        // The group supplies the records that map combo i and toggle i to their parameters, by
+        // kind and order.
+        const auto& group = groupOf (processor, *panel);
+        const auto combos = recordsOfKind (group, ParameterKind::comboBox);
+        for (int i = 0; i < panel->comboBoxes.size(); ++i)
+        {
+            const auto& paramID = combos[(size_t) i]->paramID;
+            // Combo box IDs start at 1, so a choice index of 0 is shown as ID 1.
+            const auto shown = (float) (panel->comboBoxes[i]->getSelectedId() - 1);
+            readings.push_back ({ paramID, shown, (float) (int) defaultRaw (paramID) });
+        }
+
+        const auto toggles = recordsOfKind (group, ParameterKind::toggle);
+        for (int i = 0; i < panel->toggleButtons.size(); ++i)
+        {
+            const auto& paramID = toggles[(size_t) i]->paramID;
+            // A toggle is on when its parameter's value is 0.5 or more.
+            const auto shown = panel->toggleButtons[i]->getToggleState() ? 1.0f : 0.0f;
+            readings.push_back ({ paramID, shown, defaultRaw (paramID) >= 0.5f ? 1.0f : 0.0f });
+        }
+    }
+    return readings;
+}
+
 IntervalPanel& intervals (EditorHarness& harness) { return harness.editor().waveFormGUI.intervalPanel; }
 
 // The call checks the pairing as a side effect: knobs 0 and 1 switch together, while 2 and 3 stay
@@ -125,6 +172,17 @@
     EXPECT_EQ (numParameters, 1028);
     EXPECT_TRUE (editor.filterToggle1.getToggleState());
 
+    // The controls must leave their defaults too, or finding them there after Reset would prove
+    // nothing. If the wait runs out, the loop below names the controls that stayed.
+    runUntil (
+        [&]
+        {
+            const auto moved = readControls (processor, editor);
+            return std::none_of (moved.begin(), moved.end(), [] (const auto& c) { return c.shown == c.atDefault; });
+        });
+    for (const auto& control : readControls (processor, editor))
+        EXPECT_NE (control.shown, control.atDefault) << control.paramID;
+
     editor.globalSynthPanel.resetButton.triggerClick();
     // Reset may reach the parameters through the message loop, so the loop runs until Gain reads 0
     // before the values are checked.
@@ -139,40 +197,13 @@
     }
     EXPECT_EQ (processor.getImagePath(), picture);
 
-    // Each control shows its default.
-    int numControls = 0;
-    for (auto* panel : allPanels (editor))
-    {
-        // The group supplies the records that map combo i and toggle i to their parameters, by
-        // kind and order.
-        const auto& group = groupOf (processor, *panel);
-        for (auto* slider : panel->sliders)
-        {
-            auto& parameter = *processor.valueTreeState.getParameter (slider->getParameterID());
-            EXPECT_FLOAT_EQ ((float) slider->getValue(), defaultOf (parameter)) << slider->getParameterID();
-            ++numControls;
-        }
-
-        const auto combos = recordsOfKind (group, ParameterKind::comboBox);
-        for (int i = 0; i < panel->comboBoxes.size(); ++i)
-        {
-            auto& parameter = *processor.valueTreeState.getParameter (combos[(size_t) i]->paramID);
-            // Combo box IDs start at 1, so a choice index of 0 is shown as ID 1.
-            EXPECT_EQ (panel->comboBoxes[i]->getSelectedId(), (int) defaultOf (parameter) + 1) << parameter.paramID;
-            ++numControls;
-        }
-
-        const auto toggles = recordsOfKind (group, ParameterKind::toggle);
-        for (int i = 0; i < panel->toggleButtons.size(); ++i)
-        {
-            auto& parameter = *processor.valueTreeState.getParameter (toggles[(size_t) i]->paramID);
-            // A toggle is on when its parameter's value is 0.5 or more.
-            EXPECT_EQ (panel->toggleButtons[i]->getToggleState(), defaultOf (parameter) >= 0.5f) << parameter.paramID;
-            ++numControls;
-        }
-    }
+    // Each control shows its default again.
+    const auto controls = readControls (processor, editor);
+    for (const auto& control : controls)
+        EXPECT_FLOAT_EQ (control.shown, control.atDefault) << control.paramID;
     // 78 is the sum of the sliders, combo boxes and toggles across all the panels.
-    EXPECT_EQ (numControls, 78) << "every base parameter but the presets bar's \"OverSample\" has its control here";
+    EXPECT_EQ ((int) controls.size(), 78)
+        << "every base parameter but the presets bar's \"OverSample\" has its control here";
     EXPECT_FALSE (editor.filterToggle1.getToggleState()) << "\"filterType\" is back at \"Filter 1\"";
 }
 
@@ -253,11 +284,17 @@
 {
     EditorHarness harness;
     // "TypeCircle" is set while no editor exists, so the new panels must read circle mode from the
-    // parameter when they are built.
-    harness.closeEditor();
-    harness.host.set ("TypeCircle", 1.0f);
-    harness.openEditor();
-    EXPECT_TRUE (centreKnobsEnabled (harness));
+    // parameter when they are built. Both values are tried, since panels that always open in one
+    // mode would pass with the other left out.
+    for (const auto on : { true, false })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        harness.closeEditor();
+        harness.host.set ("TypeCircle", on ? 1.0f : 0.0f);
+        harness.openEditor();
+        EXPECT_EQ (centreKnobsEnabled (harness), on);
+        EXPECT_EQ (intervals (harness).toggleButtons[0]->getToggleState(), on);
+    }
 }
 
 TEST (GlobalPanels, TheFlatButtonDrawsItsStates)
@@ -293,6 +330,9 @@
         EXPECT_EQ (image.getPixelAt (8, 12), s.fill);
         EXPECT_EQ (image.getPixelAt (30, 0), s.border);
         EXPECT_EQ (image.getPixelAt (0, 12), s.border);
+        // No caption is set yet, and the button text "ResetButton" must not be drawn in its place,
+        // so the middle rows hold nothing but the fill.
+        EXPECT_EQ (countPixels (image, juce::Rectangle<int> (15, 8, 30, 8), s.fill.getARGB()), 30 * 8);
     }
 
     // The caption is drawn in black over the fill.
